A failure during post-write work costs more than the step that failed. If an automatic checkpoint fails with anything but an I/O error, the database stays marked as checkpointing. If one change listener throws, the listeners after it miss those changes for good. If an index rebuild throws while deferred work is flushed, the remaining rebuilds are forgotten and deferral stays on, so indexes can stay stale. Each failure should stay contained: the other listeners and rebuilds still run, unfinished rebuilds wait for the next flush, deferral ends, any failed checkpoint waits for the same log growth before a retry, and the caller still gets the first exception.

Three pieces of post-write work share one weakness: they change state first, then call something that can throw, and restore or finish that state only on the success path. The checkpoint sets checkpointing to 1 and clears it on the last line of the function. The listener loop runs after the pending names have been taken out of the database. The flush empties the three deferred sets before the first rebuild and resets defer_index after the last one.

In the checkpoint, the only handler is for IoError. FatalError and JsonError derive from std::runtime_error directly, so neither matches it, and neither does std::bad_alloc. Any of these leaves the function before checkpointing = 0 runs. The flag probably keeps a checkpoint from starting inside another one, in which case a leftover 1 switches automatic checkpoints off for the rest of the process. I want the flag tied to a scope, so a small object sets it and its destructor clears it, whichever way the checkpoint ends.

Clearing the flag alone would create a new nuisance. A non-I/O failure would leave checkpoint_retry_wal_bytes untouched, so the checkpoint would probably be attempted and thrown again soon afterwards. The IoError handler already has the right policy, which is to wait until the log has grown by the trigger size. I therefore set checkpoint_retry_wal_bytes before calling checkpoint_runner, and the existing assignment to 0 after a successful run takes it back. The handler then no longer needs its own assignment, and its comment stays true. The alternative is a catch-all handler that repeats the assignment and rethrows, but that states the same rule twice.

With numbers: let wal_size be 5,000,000 and checkpoint_wal_bytes 4,000,000, and let checkpoint_runner throw a FatalError. Today the exception escapes with checkpointing still 1 and checkpoint_retry_wal_bytes at its old value. Afterwards the same exception escapes, but checkpointing is 0 and checkpoint_retry_wal_bytes is 9,000,000. For an IoError the values are the same as today, the line still goes to stderr, and the write's caller sees no exception.

In notify_listeners the ChangeSet is a local value built with take(), which hands the pending lists over and leaves them empty. When the first of three listeners throws, the other two never see that ChangeSet, and no later notification can repeat it. I considered putting the names back into the pending lists, but then listeners that had already been served would be told twice. Delivering to all of them and rethrowing the first exception afterwards gives each listener one call and leaves the caller with the exception it gets today.

The flush loses the most. Suppose the GIN set holds "title" and "body", the search set holds "posts", "title" comes first, and its rebuild throws an IoError. Today "body" and "posts" are never rebuilt, all three names are gone from the deferred sets, and defer_index keeps its value. With the new behaviour "body" and "posts" are rebuilt, "title" goes back into deferred_gin, defer_index is 0, and the same IoError reaches the caller.

Resetting defer_index on failure matters as much as keeping the names. The document update statement flushes only when deferral was off at its start, and the batch insert flushes only when defer_index is not set. If the flag stayed on after a failed flush, those paths would skip the flush that should pick up the leftover names. Since this function marks the end of deferral, it should end deferral whether or not the rebuilds succeed.

The BM25 rebuild takes all its fields in one call, so I cannot tell which of them were finished when it throws. All of them go back in that case, and repeating a rebuild that had succeeded costs time but should do no harm. The GIN and search names are handled one at a time, so only the failed ones return. I keep working on local sets, as the present code does, so the rebuild functions still find the deferred sets empty while they run. The leftovers are merged in afterwards, which also preserves any name queued in the meantime.

There is a cost: a rebuild that fails permanently now throws again at each later flush, where today it fails once and the index silently stays behind. I prefer the repeated exception, because a stale index gives wrong answers without any sign. It still has to be checked that the rollback path in the transaction code tolerates a flush that throws a second time. When several steps fail, only the first exception is reported, because that is the one callers receive today.

Tests should pin each part separately. A checkpoint_runner that throws FatalError must leave checkpointing at 0 and checkpoint_retry_wal_bytes at the log size plus the trigger. With two listeners that both throw, both must have been called and the first exception must come out. For the flush, a failing rebuild must leave its own name queued, the other sets empty and defer_index at 0, and a second flush with the cause removed must empty the queue. The success paths need a check too: no exception and nothing left in the deferred sets.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "common/errors.h"
@@ -15,6 +17,46 @@
 // Writes between two checks of the log size.
 constexpr uint32_t kWritesPerCheck = 64;
 constexpr uint8_t kCheckpointModeSize = 2;
+
+// The exception of the first of several independent steps that fails: the steps after it
+// still run, and the caller gets it once all are through.
+class FirstFailure {
+ public:
+  // Whether the step ended without an exception.
+  template <class Step>
+  bool run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `rebuild` for each name; the names whose rebuild succeeds leave the set.
+template <class Rebuild>
+void rebuild_each(absl::flat_hash_set<std::string>& names, FirstFailure& failure,
+                  Rebuild rebuild) {
+  for (auto it = names.begin(); it != names.end();) {
+    auto current = it++;
+    if (failure.run([&] { rebuild(*current); })) names.erase(current);
+  }
+}
+
+// Marks the database as checkpointing while it lives, however the checkpoint ends.
+struct CheckpointMark {
+  explicit CheckpointMark(Database& marked) : db(marked) { db.checkpointing = 1; }
+  ~CheckpointMark() { db.checkpointing = 0; }
+  Database& db;
+};
 }  // namespace
 
 void Database::after_write() {
@@ -54,20 +96,20 @@
   }
   if (!due || !checkpoint_runner) return;
 
-  checkpointing = 1;
+  CheckpointMark mark(*this);
+  // Taken back on success, so that a failure of any kind waits for the log to grow.
+  checkpoint_retry_wal_bytes = wal_size + checkpoint_wal_bytes;
   try {
     checkpoint_runner(*this);
     checkpoint_retry_wal_bytes = 0;
   } catch (const IoError& err) {
     // The write itself succeeded. The failure is said once, and not tried again before the
     // log has grown by the trigger size once more.
-    checkpoint_retry_wal_bytes = wal_size + checkpoint_wal_bytes;
     std::string line = fmt::format(
         "quorvel: automatic checkpoint failed: {}; retrying once the log has grown by {} bytes\n",
         err.what(), checkpoint_wal_bytes);
     std::fputs(line.c_str(), stderr);
   }
-  checkpointing = 0;
 }
 
 void Database::notify_listeners() {
@@ -78,7 +120,13 @@
   }
   ChangeSet changes{pending_collections.take(), pending_slugs.take(),
                     pending_edge_types.take()};
-  for (auto& [listener_id, listener] : listeners) listener->on_change(changes);
+  // The pending lists are empty now: a listener passed over would never hear of these.
+  FirstFailure failure;
+  for (auto& [listener_id, listener] : listeners) {
+    auto& target = *listener;
+    failure.run([&] { target.on_change(changes); });
+  }
+  failure.rethrow();
 }
 
 void Database::flush_deferred_indexes() {
@@ -88,10 +136,22 @@
   deferred_bm25.clear();
   deferred_gin.clear();
   deferred_search.clear();
-  rebuild_bm25_indexes(std::vector<std::string>(bm25.begin(), bm25.end()));
-  for (const std::string& field : gin) rebuild_gin_index(field);
-  for (const std::string& collection : search) refresh_search_index(collection);
+  FirstFailure failure;
+  if (failure.run([&] {
+        rebuild_bm25_indexes(std::vector<std::string>(bm25.begin(), bm25.end()));
+      })) {
+    bm25.clear();
+  }
+  rebuild_each(gin, failure, [&](const std::string& field) { rebuild_gin_index(field); });
+  rebuild_each(search, failure,
+               [&](const std::string& collection) { refresh_search_index(collection); });
+  // Deferral ends after a failure too, or later statements would leave the flush to others.
   defer_index = 0;
+  // What was not rebuilt waits for the next flush.
+  deferred_bm25.merge(bm25);
+  deferred_gin.merge(gin);
+  deferred_search.merge(search);
+  failure.rethrow();
 }
 
 }  // namespace qv
